The proxy fuzz harness only covers half of a session. Once the cached snapshots are set up, the feed handler never publishes again, so a client's requests never meet fresh ticks, snapshots sent on the feed's initiative, or source and symbol status messages. Please have the feed handler act between the client's writes, driven by the input, without changing the input format, so that existing inputs still send the same client bytes. Each input should also start from the same cached values. After a client leaves, the harness should check that the feed handler was told and that no subscriptions or user name remain.

The harness plays a feed handler by deriving `CFuzzProxy` from `CSymProxy`, but that feed handler is passive. Its callbacks check their arguments and store something in `g_sink`, and its only publishing is the set-up loop, which creates one tick per topic and calls `Flush` once. From then on the main loop writes a piece of the client's bytes, calls `Check` and drains what comes back.

That leaves out the situation the proxy exists for. In a real process the feed keeps ticking while the client logs on, subscribes and unsubscribes, so publishing code runs against whatever state the last request left behind. With the present loop, the subscription state that a fuzzed request produces is never followed by a new tick, a `SendSnapshot` started by the feed, a `SendSourceStatus` or a `SendSymbolStatus`. A fault that needs a request and a publication in a particular order cannot show up here.

I therefore want the feed handler to make one move after each piece, and the input has to choose the move so that a finding can be replayed. The obvious way is to spend a second control byte at the front, or one byte per piece. Either would shift the client's stream in every input that exists today, and messages that are framed correctly now would start at the wrong offset. The header comment defines the rest of the input as the byte stream the client sends, and I want that to stay true.

So the move is derived from the piece itself. I considered using its last byte, because a fuzzer can steer a single byte easily. Requests probably often end in a zero byte from a terminator or padding, though, and then most existing inputs would always pick the same move. The sum of the bytes varies much more and is just as deterministic. The cost is that changing a request also changes the move that follows it, which I accept because the fuzzer explores combinations anyway.

The low three bits of the sum choose among eight moves, and the next five bits give a step from 0 to 31 that selects the topic, the values or the text. The moves are: nothing, one tick flushed at once, one tick for each cached topic in a single flush, one tick left listed, a snapshot of one topic, a snapshot of every topic, a source status and a symbol status. Keeping a quiet move matters, because request handling with no feed activity should remain reachable.

Take a piece whose bytes sum to 1033. Today the loop calls `Check`, drains and goes on, and the cached fields keep 181.25 and 300. With the move in place, 1033 modulo 8 is 1, so one tick is published at once. The step is 1033 / 8 modulo 32, which is 1, so the second topic gets 182.25 in field 0 and 301 in field 600, and the flush runs against the subscriptions that piece has just established.

A sum of 134 gives move 6 with step 16. That sends a source status with `bUp` false and a text of 1024 characters, one more than `kMaxStatusText`, which is 1023. The steps cover text lengths from 0 to 1984 in multiples of 64, so they fall on both sides of the limit. Today no input reaches that call at all.

Ticks go only to the topics cached at set-up. It would be tempting to publish a tick for whatever topic the client asks for, but the proxy lives across inputs and keeps a snapshot per topic, so a long fuzzing run would fill the cache with invented names. For the client's own topic I use `SendSymbolStatus` instead, which still pushes text chosen by the client through an outgoing message. Only the last subscribed topic is remembered, and it is cleared when the client goes away, so nothing accumulates there either.

The remembered topic is used in the move and not inside `OnSubscribe`. Sending from within the callback would re-enter the proxy in the middle of a request, which is a different scenario and would blur what a failure means. Acting after `Check` has returned matches a feed handler that serves its socket and its feed in turn.

Publishing can itself lose the client, since the proxy drops one whose backlog passes the hard limit, and probably also on a write error. The loop today learns about a lost client only from `Check`. After a move I therefore set `connected` from `GetClientFd`, so that the loop does not go on writing for a client that is gone. The move is skipped when `Check` has already reported the loss. If the socket took no bytes, the sum is 0, which is the quiet move, and the loop breaks as it does now.

Moves change the cached values, and one of them leaves a tick listed on purpose. Without care, the next input would begin with whatever the previous one left, and a crash found in a long run might not reproduce from its input alone. Once the client is gone, the harness therefore publishes step 0 for each cached topic, which brings back 181.25 and 300 and flushes any tick still waiting. The moves never set field 1100, so the text from the set-up should remain in the merged snapshot. This also exercises a flush with no client connected, which the set-up already does once.

The end of an input is also the right place to check teardown. Today the harness only checks that no client descriptor remains and that the proxy listens again. `CSymProxy` promises more: dropping a client calls `OnUnsubscribe(nullptr)`, every subscription is then gone, and `GetClientUser` is empty without a client. I record the null call in a flag, check it together with `GetSubscriptions` and `GetClientUser`, and reset the flag for the next input. I check that the call happened and not that it happened exactly once, because the promise I rely on does not give a count.

The set-up loop keeps its topics, its text field and its single flush. It now builds the tick through the same function the moves use, so the starting values exist in one place and step 0 cannot drift away from them. It also records each topic, which gives the moves their list. The pointers are string literals, so keeping them for the life of the process is safe. The drain stays after each piece, now following the move, so the client keeps reading and output does not pile up.

What has to be pinned down is mostly carried by the checks themselves, because replaying the existing inputs goes through the new teardown conditions each time. An input that subscribes to a cached topic and then reaches move 1 is worth adding to the corpus, along with one that subscribes and reaches move 7. While trying this out I would look at `GetCounters` to confirm that `nTicksSent` really rises for the first of these, since a move that only ever publishes unsubscribed topics would add little.

@@ -3,8 +3,12 @@
 // socketpair as its client, and the input (after one byte that sets how many
 // bytes the client writes at a time) is the byte stream the client sends.
 // CheckSocket reads it, Dispatch hands each request to HandleClientRequest,
-// and the callbacks check what they get. The proxy lives across inputs, as it
-// does across clients; each input is a new client.
+// and the callbacks check what they get. After each piece the client writes,
+// the feed handler makes a move of its own (ticks, a snapshot, a status message
+// or nothing), picked by the sum of the piece's bytes, so that the input stays
+// the client's byte stream. The proxy lives across inputs, as it does across
+// clients; each input is a new client, and the cached snapshots get their first
+// values back after it.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "qrx/proxy/sym_proxy.h"
@@ -43,12 +48,18 @@
     void OnSubscribe(const char* szTopic) override {
         FUZZ_CHECK(szTopic != nullptr);
         g_sink = strlen(szTopic);
+        m_strAsked = szTopic;
     }
     void OnUnsubscribe(const char* szTopic) override {
         g_sink = szTopic != nullptr ? strlen(szTopic) : 0;
+        if (szTopic == nullptr) {
+            m_bClientGone = true;
+            m_strAsked.clear();
+        }
     }
     void OnSubscribeWithSize(const char* szTopic, int nNear, int nFar, int nReqID) override {
         FUZZ_CHECK(szTopic != nullptr);
+        m_strAsked = szTopic;
         g_sink = strlen(szTopic) + static_cast<size_t>(nNear) + static_cast<size_t>(nFar) +
                  static_cast<size_t>(nReqID);
     }
@@ -61,6 +72,63 @@
         FUZZ_CHECK(pCommand != nullptr);
         g_sink = pCommand->IntParams().size() + pCommand->StringParams().size();
     }
+
+    // A tick of the topic with the two fields that moves change; step 0 gives the first values.
+    HTICK StartTick(const char* szTopic, unsigned nStep) {
+        HTICK tick = CreateTick(szTopic);
+        SetTickField(tick, 0, 181.25 + nStep);
+        SetTickField(tick, 600, 300 + static_cast<int>(nStep));
+        return tick;
+    }
+    // A tick for each cached topic, all in one flush.
+    void TickAll(unsigned nStep) {
+        for (const char* szTopic : m_vecTopics) {
+            PushbackTick(StartTick(szTopic, nStep));
+        }
+        Flush(false, nullptr);
+    }
+    // The feed handler's move after the client wrote the nLen bytes at pBytes. The low three
+    // bits of their sum pick the move, the next five its topic, values or text.
+    void Move(const char* pBytes, size_t nLen) {
+        unsigned nSum = 0;
+        for (size_t i = 0; i < nLen; ++i) {
+            nSum += static_cast<unsigned char>(pBytes[i]);
+        }
+        const unsigned nStep = nSum / 8 % 32;
+        const char* szTopic = m_vecTopics[nStep % m_vecTopics.size()];
+        switch (nSum % 8) {
+            case 0:  // a quiet feed
+                break;
+            case 1:  // one tick, published at once
+                PushbackTick(StartTick(szTopic, nStep));
+                Flush(false, nullptr);
+                break;
+            case 2:
+                TickAll(nStep);
+                break;
+            case 3:  // a tick that waits for a later flush
+                PushbackTick(StartTick(szTopic, nStep));
+                break;
+            case 4:
+                SendSnapshot(szTopic);
+                break;
+            case 5:  // every topic
+                SendSnapshot("");
+                break;
+            case 6:  // texts on both sides of kMaxStatusText
+                SendSourceStatus(nStep % 2 != 0, std::string(nStep * 64, 's').c_str());
+                break;
+            case 7:  // about a topic of the client's own making
+                if (!m_strAsked.empty()) {
+                    SendSymbolStatus(m_strAsked.c_str(), nStep % 2 != 0, "not available");
+                }
+                break;
+        }
+    }
+
+    std::vector<const char*> m_vecTopics;  // the topics cached at set-up
+    std::string m_strAsked;                // the topic the client subscribed last
+    bool m_bClientGone = false;            // OnUnsubscribe was told that the client went away
 };
 
 std::string g_path;
@@ -84,9 +152,8 @@
         }
         // Cached snapshots, so that subscriptions are answered with data.
         for (const char* topic : {"IBM", "MSFT", "4\006N\006IBM"}) {
-            HTICK tick = p->CreateTick(topic);
-            p->SetTickField(tick, 0, 181.25);
-            p->SetTickField(tick, 600, 300);
+            p->m_vecTopics.push_back(topic);
+            HTICK tick = p->StartTick(topic, 0);
             p->SetTickField(tick, 1100, "NYSE");
             p->PushbackTick(tick);
         }
@@ -133,7 +200,11 @@
         qrxfuzz::WriteSome(pair.fd[1], piece, done);
         off += done;
         connected = Check(proxy, true);
-        qrxfuzz::Drain(pair.fd[1]);  // replies and snapshots
+        if (connected) {
+            proxy.Move(piece.data(), done);
+            connected = proxy.GetClientFd() >= 0;  // publishing may drop the client
+        }
+        qrxfuzz::Drain(pair.fd[1]);  // replies, snapshots, ticks and status messages
         if (done == 0) {
             break;
         }
@@ -145,6 +216,14 @@
     if (proxy.GetClientFd() >= 0) {
         proxy.CloseClient();
     }
+    // The feed handler was told, and nothing of the client is left.
+    FUZZ_CHECK(proxy.m_bClientGone);
+    proxy.m_bClientGone = false;
+    FUZZ_CHECK(proxy.GetSubscriptions().empty());
+    FUZZ_CHECK(proxy.GetClientUser().empty());
+    // Publishes what a move left listed and puts the first values back, so that the next
+    // input does not depend on this one.
+    proxy.TickAll(0);
     // Listening again for the next client.
     FUZZ_CHECK(proxy.GetClientFd() < 0);
     FUZZ_CHECK(proxy.GetFd() >= 0);
